Several helpers that supply the report's wording and numbers are harder to read than they need to be. The focus note picks its words through nested conditional expressions inside one long concatenation, compares against bare 0 and 1, and writes its closing bracket in two places. The text for how a program ended, the undelivered-input text, the event count and the median also pack their decisions into single dense expressions. Please make each of these decisions readable on its own, so that wording can be changed safely. Every text and number they return must stay exactly as it is.

The worst case is `focus_note`. Once it knows that the focus did not arrive, it reads `at` from `focus_window()` and `wm` from `window_manager()`, and then builds the whole sentence in one return expression. Inside that expression, a nested conditional chooses between "nowhere", "with the pointer" and "at " plus the window id. A second conditional then chooses between the window manager's name with a closing bracket and a closing bracket alone. The opening bracket therefore stands once and its partner stands in both arms, so a change to the end of the sentence has to be made twice.

The same expression compares `at` with 0 and 1 without saying what those numbers are. They are the X protocol's None and PointerRoot, which `focus_window()` returns when no particular window holds the focus. I want names for them in this file. Including Xlib's own header just for its macros is a poor trade, because those macros are short common words that can clash with ordinary identifiers. Two `constexpr unsigned long` constants, with a comment saying where the values come from, are enough.

I move the choice of place into a small function in an unnamed namespace, `focus_place`, which has one return per case. `focus_note` then builds the bracketed part in a local string, appends the window manager's name when there is one, and writes both brackets once, in the final return. The explicit `std::string("nowhere")` conversions also disappear. They are there only so that the arms of the nested conditional have a common type, and separate return statements convert on their own.

An example shows that the text does not change. Suppose that `at` is 1, no window manager answers, and the top-level window's id prints as 0x1a00006. The present code gives "the keyboard focus never reached window 0x1a00006 (it stayed with the pointer)". In the new code `focus_place(1)` gives "with the pointer", nothing is appended, and the final return puts the same brackets around it. With `at` equal to 0 and a manager called "wm", both forms end in `(it stayed nowhere, window manager "wm")`. I also keep the order of the calls on `x`: first the focus window, then the window manager, and `top_level` last, so the state of the server is read in the same sequence.

`events_taken` has the same density in its loop condition, which mixes the type comparison, the negative `value` that means any value, the guard against an empty `values` vector and the comparison itself. I give that question its own predicate, `is_event`, and let `std::count_if` do the counting. `<algorithm>` is already included for `std::sort`, so no new header is needed. `count_if` returns a signed difference type, so I cast the result to `size_t`, which is what the function returns.

The details of that predicate matter, because sessions use both forms: the cube session counts presses of the space bar by key symbol, while the dexterity session counts button presses of any button. Take two events of type 2, one with first value 32 and the other with first value 27. Asking for type 2 and value 32 gives 1, and asking for type 2 and value -1 gives 2, under both the present and the new code. An event with an empty `values` vector still counts when `value` is negative and still does not count otherwise. The test stays `value < 0` rather than becoming `value == -1`, because the present condition accepts any negative number.

`undelivered` and `how_it_ended` are smaller instances of the same habit. In `undelivered`, the separator "; " depends on whether `focus` is empty, and that decision sits at the end of a concatenation. I build the fixed part first and append the focus note only when there is one. An empty `focus`, which the dexterity session passes for a click, still leaves no trailing semicolon. In `how_it_ended`, the first line already returns early for a running child, so I continue in that style: without a status the answer is "ended", and otherwise it is "ended with " plus the description.

`median` writes `n / 2` three times in one conditional expression, once with a subtraction attached. I name that index `middle` and separate the odd and even cases. For 3, 1, 2 the sorted vector has three entries, `middle` is 1 and the result is 2. For 4, 1, 3, 2, `middle` is 2 and the result is the mean of 2 and 3, which is 2.5. Averaging the lower and upper middle entries in both cases would remove the branch, but the sum could overflow for a very large single value, so I keep the branch. The early return for an empty vector stays in front, so `middle - 1` is evaluated only when there are at least two values.

I considered a general helper that joins optional fragments with a separator. The focus note uses a comma inside brackets and the undelivered text uses a semicolon, so such a helper would need parameters for two callers and would be harder to follow than a plain `if`. The new helpers stay in the unnamed namespace because nothing outside this file needs them, and the public signatures remain as they are.

Since this is purely a restructuring, tests should pin down equality of results. The median already has unit cases, and those should hold unchanged. For the rest, the useful cases are the three focus places with and without a window manager, `undelivered` with an empty and a non-empty `focus`, and event counts with a specific value, a negative value and an event without values. The focus cases probably need a real X server, so reading the new branches against the old expression remains the main check there.

@@ -10,11 +10,38 @@
 
 namespace kit_check {
 
+namespace {
+
+// What XClient::focus_window() gives when no particular window has the keyboard focus:
+// X's None and PointerRoot.
+constexpr unsigned long kFocusNone = 0;
+constexpr unsigned long kFocusPointerRoot = 1;
+
+// Where the keyboard focus is, in the words that follow "it stayed".
+std::string focus_place(unsigned long at)
+{
+    if (at == kFocusNone) return "nowhere";
+    if (at == kFocusPointerRoot) return "with the pointer";
+    return "at " + kit::hex_id(at);
+}
+
+// Whether the event is of `type` and its first value is `value`; a negative `value`
+// stands for any, an event without values included.
+bool is_event(const kit::TakenEvent& e, int type, int value)
+{
+    if (e.type != type) return false;
+    if (value < 0) return true;
+    return !e.values.empty() && e.values[0] == value;
+}
+
+}  // namespace
+
 std::string how_it_ended(kit::Child& child)
 {
     if (child.running()) return "was still running";
     const auto status = child.wait_exit(std::chrono::milliseconds(0));
-    return status ? "ended with " + status->describe() : "ended";
+    if (!status) return "ended";
+    return "ended with " + status->describe();
 }
 
 std::optional<kit::WindowInfo> wait_for_window(kit::XClient& x, kit::Child& program, int width, int height)
@@ -45,17 +72,16 @@
     if (focused) return "";
     const unsigned long at = x.focus_window();
     const auto wm = x.window_manager();
-    return "the keyboard focus never reached window " + kit::hex_id(x.top_level(w.id)) + " (it stayed " +
-           (at == 0 ? std::string("nowhere") : at == 1 ? std::string("with the pointer") : "at " + kit::hex_id(at)) +
-           (wm ? ", window manager \"" + *wm + "\")" : ")");
+    std::string stayed = "it stayed " + focus_place(at);
+    if (wm) stayed += ", window manager \"" + *wm + "\"";
+    return "the keyboard focus never reached window " + kit::hex_id(x.top_level(w.id)) + " (" + stayed + ")";
 }
 
 size_t events_taken(const kit::ProbeLog& probe, int type, int value)
 {
-    size_t n = 0;
-    for (const auto& e : kit::taken_events(probe.read()))
-        if (e.type == type && (value < 0 || (!e.values.empty() && e.values[0] == value))) ++n;
-    return n;
+    const auto events = kit::taken_events(probe.read());
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [&](const auto& e) { return is_event(e, type, value); }));
 }
 
 bool wait_events_taken(const kit::ProbeLog& probe, int type, int value, size_t count, std::chrono::milliseconds timeout)
@@ -65,7 +91,9 @@
 
 std::string undelivered(const std::string& program, const std::string& what, const std::string& focus)
 {
-    return "input could not be delivered: " + program + " took no " + what + (focus.empty() ? "" : "; " + focus);
+    std::string text = "input could not be delivered: " + program + " took no " + what;
+    if (!focus.empty()) text += "; " + focus;
+    return text;
 }
 
 std::string unreadable(kit::XClient& x, const kit::WindowInfo& w)
@@ -85,8 +113,9 @@
 {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace kit_check
